Setting up FacebookManager takes two steps. getInstance() creates an empty manager inside an immediately invoked lambda and then has to remember to start it, and start() looks up the device extension in a local variable before copying it into the member. A manager that exists but is not yet started is a state nobody needs, and it makes a short set-up hard to read. Creating the manager should be enough to get one that is ready for use. The log texts, the Facebook initialisation, the listener and the behaviour on devices without the extension should stay as they are.

The set-up of FacebookManager is spread over three functions that only make sense together. The constructor is defaulted, so it leaves _extension null. The lambda in getInstance() calls new, then calls start() through the pointer, then returns the pointer. Finally, start() fetches the extension into a local variable, tests it, and assigns it to _extension. To learn when _extension gets its value, I have to follow all three.

This is two-phase construction, and the code gets nothing in return for it. A manager between new and start() looks exactly like a manager on a device without the extension, because _extension is null in both cases. Nothing in the constructor says that a second call must follow. The lambda exists only because a static initialiser has to be a single expression while the set-up takes two statements.

I want the constructor to do the whole job. It initialises _extension from a small file-local function that returns the device's extension when it is supported and nullptr otherwise, and then it calls start(). The member therefore has its final value from its initialiser, and the question of whether there is a usable extension is answered in one named place. With that, getInstance() needs only a static reference bound to a new object.

I considered making the instance a plain static object, which would be shorter still. The comment in getInstance() rules that out: the manager is deliberately not deleted, so that no destructor runs at exit while the extension may still hold the listener. Binding a static reference to *new FacebookManager() keeps that property and drops the pointer, the lambda and the dereference in the return statement. I also considered moving the body of start() into the constructor, but start() is a declared private member and the header does not change here. It also still has a clear task, which is to report a missing extension or to connect to the one that was found.

Running start() from the constructor is safe. _extension is initialised before the constructor body runs, and start() is a non-virtual member, so no later part of the object can be missing. The rule about re-entry remains: the constructor now runs while the static is being initialised, so neither it nor start() may call getInstance(). The existing comment names only start(), so I extend it to cover the constructor as well.

The listener captures this, so failure during set-up deserves a thought. Today, if start() throws, the allocated manager is simply leaked. With the set-up in the constructor, the new expression frees the memory when the constructor throws, and a listener that was already registered would then hold a dangling pointer. In start(), addListener() is the last call, so an exception from the console or from initFacebook() leaves no listener behind. That order now matters more than it did, so the comment above the call should say so.

Take a device where SocialExtension::device() returns a null pointer. At present the local extension is null, start() logs "the social-network extension is not available on this device" and returns, and _extension keeps its default null value. After the change the file-local function returns nullptr, _extension is null from the initialiser, and start() logs the same text and returns. An extension that exists but answers false to isSupported() gives the same result in both versions, because the function tests both conditions in the same order.

Now take an extension that is supported but has no Facebook. At present start() assigns it to _extension, logs "FB is not suported", skips initFacebook() and adds the listener. After the change _extension already holds it when start() begins, and the log and the listener follow as before. While I am in start(), I also turn the negated if/else around, so that the normal case with initFacebook() comes first and the log is the else branch. I leave the spelling of the message alone, since this work is about structure and the text should stay the same.

There is one small difference in order. Today Q3VX_Console::getInstance() is called between device() and isSupported(), whereas afterwards both extension calls come first. The console builds itself on first use, so this could matter only to an extension whose isSupported() depends on the console already existing, which is improbable. Callers such as StateIntro and AbstractLogro go through getInstance() and still receive a FacebookManager&, so they need no change.

A test should pin down what the first getInstance() does to a recording extension installed with setDevice(): initFacebook() is called once with the configured application id, and a reported event reaches the messenger. A second getInstance() should return the same object and should not initialise Facebook again. Because the instance lasts for the whole process, the cases without an extension and without Facebook each need a process of their own. The comment at the top of the file also has to change, since it says that start() sets _extension.

@@ -1,7 +1,8 @@
 /*
  * Passes the app's social-network requests to the device extension and its answers back out as
- * messages. getInstance() creates and starts the manager once; start() sets _extension only when
- * the device supports it, and the requests test that pointer before they use it. Answers arrive
+ * messages. getInstance() creates the manager once; its constructor sets _extension only when the
+ * device supports it and ends with start(), which reports a missing extension or connects to the
+ * one found. The requests test _extension before they use it. Answers arrive
  * through the listener in forward(), which logs them and sends them on, so the request methods
  * themselves return no result.
  */
@@ -14,36 +15,46 @@
 #include "platform/ext/SocialEvent.h"
 #include "platform/ext/SocialExtension.h"
 
+namespace {
+
+// The extension of this device, or nullptr when there is none or it is not supported here.
+std::shared_ptr<platform::SocialExtension> supportedExtension() {
+    std::shared_ptr<platform::SocialExtension> extension = platform::SocialExtension::device();
+    if (!extension || !extension->isSupported())
+        return nullptr;
+    return extension;
+}
+
+}  // namespace
+
 FacebookManager& FacebookManager::getInstance() {
     // Created with new and not deleted, so no destructor runs at exit while the extension may
-    // still hold the listener. start() runs while this static is being set, so it must not call
-    // getInstance().
-    static FacebookManager* instance = [] {
-        auto* manager = new FacebookManager();
-        manager->start();
-        return manager;
-    }();
-    return *instance;
+    // still hold the listener. The constructor runs while this static is being set, so neither it
+    // nor start() may call getInstance().
+    static FacebookManager& instance = *new FacebookManager();
+    return instance;
 }
 
-FacebookManager::FacebookManager() = default;
+FacebookManager::FacebookManager() : _extension(supportedExtension()) {
+    start();
+}
 
 void FacebookManager::start() {
-    std::shared_ptr<platform::SocialExtension> extension = platform::SocialExtension::device();
     Q3VX_Console& console = Q3VX_Console::getInstance();
-    if (!extension || !extension->isSupported()) {
+    if (!_extension) {
         console.addLog(ORIGIN, "the social-network extension is not available on this device");
         return;
     }
-    _extension = extension;
     // A device without Facebook still keeps the extension and gets the listener, and postTwitter()
     // goes on working through them.
-    if (!_extension->isFacebookSupported()) {
+    if (_extension->isFacebookSupported()) {
+        _extension->initFacebook(AppSettings::getInstance().settings().facebookAppId, "");
+    } else {
         console.addLog(ORIGIN, "FB is not suported");
-    } else {
-        _extension->initFacebook(AppSettings::getInstance().settings().facebookAppId, "");
     }
-    // The manager lives as long as the process, so the listener may keep a plain pointer.
+    // The manager lives as long as the process, so the listener may keep a plain pointer. It is
+    // added last: if an earlier step throws, the constructor fails and the manager is freed, and
+    // no listener may be left pointing at it.
     _extension->addListener([this](const platform::SocialEvent& event) { forward(event); });
 }
 
